The rounding checks for whole-image means only ever run on a 320x200 image, which is smaller than BoxFilter allows. Its documented limits are 257 rows and 2^16 pixels. An overflow or a slightly wrong division that shows up only near those limits would go unnoticed.

Please cover images at the limits, 256x256 and 255x257. Check that their means round correctly on both sides of a half, near black and near white, and that an all-white image stays 255. Also check a black-to-white edge on a 257-row image scaled to several rows. The existing full-screen cases and their names should stay as they are.

The parameterised test RoundsHalfUpAtEveryEdge builds an image of 320 * 200 pixels, sets the first `count` of them to `value` and the others to `rest`, and scales the whole image onto a single pixel. The size is written into both the vector and the BoxFilter constructor, and MeanCase carries only four numbers: `count`, `value`, `rest` and `want`. A case therefore cannot ask for another size, and every mean it checks is a division by 64000.

BoxFilter promises more than that. Its header allows `src_h` up to 257 and `src_w * src_h` up to 2^16, and it keeps a line that is weighted down only in a `uint16_t` vector. The two limits are probably chosen so that the intermediate sums just fit, which makes them the place where a later change to the arithmetic is most likely to go wrong. With a one-pixel output each input row has weight 1, so a white column sums to 200 * 255 = 51000 on the full screen, well below the 16-bit maximum. With 257 rows it sums to 65535, which is exactly that maximum.

I want two sizes, because no single one reaches both limits. 256x256 has exactly 2^16 pixels, but only 256 rows. 255x257 has the full 257 rows and 65535 pixels, one short of the pixel limit; a width of 256 with 257 rows would exceed it. Together they cover the largest divisor and the tallest column.

The simplest way to get there is to give MeanCase a `src_w` and a `src_h` that default to 320 and 200, and to have the test body use them. The existing initialisers with four values keep their meaning, so the full-screen cases need no change. A separate test body for large images would repeat the fill loop and the comparison for no gain. I keep the fixture name FullScreenMean, even though the new suite uses it for other sizes, because a rename would change the names of the existing tests.

The near-half cases have to be chosen per size. At 256x256, 32768 pixels of 1 on 0 give a mean of exactly 0.5, which must round to 1, while 32767 pixels give just under 0.5 and must round to 0. Near white, 32768 pixels of 254 on 255 give 254.5 and so 255, and one more pixel of 254 brings the result down to 254. The size matters here: on the present 320x200 image the same 32767 pixels of 1 give about 0.512, which rounds to 1, so that count says nothing about the half today.

At 255x257 the pixel count is odd, so no count gives an exact half. 32767 pixels of 1 out of 65535 lie just below 0.5 and 32768 lie just above it, each by less than one part in a hundred thousand. That is a stricter check of the division than an exact half, because even a small error in the quotient could push the result to the wrong side. The same counts with 254 on 255 give 255 and then 254. Each size also gets an all-white image, whose mean must be 255 and whose sum is the largest possible for that size.

Names need a little care. The present generator builds a name from `count`, `value` and `rest`, and the two sizes share some of those combinations, for example 32767 of 1 on 0. Within one instantiation that would produce duplicate names, which googletest rejects. I move the existing expression into a helper, so the full-screen suite still gives the same names, and the new suite puts the image size in front.

Means onto one pixel exercise a single output row, so they do not show whether the vertical weights stay right when a tall image is split into several rows. For that I add an image of 255x257 scaled to 80x100, with rows 0 to 127 black and the other 129 rows white. Output row 49 covers input rows 125.93 to 128.5, so white takes 0.5 of its 2.57 rows. That gives 255 * 0.5 / 2.57, about 49.6, which rounds to 50. Rows before 49 must be 0 and rows after it must be 255.

That test compares every byte of the output, so it also catches a fault in a single channel or near the right-hand side, where the 80 columns end. The expected value does not depend on the column, since each input row is one uniform colour. The failure message gives the column and the row.

Two comments have to follow the change. The one on MeanCase speaks of 64000 pixels, which is no longer true for all cases, and the formula above the existing suite should say that its divisor belongs to the full screen. The expected values all follow from the documented contract of an area-weighted mean rounded to the nearest integer, with a half going up as the present cases already demand, so BoxFilter itself should not need to change.

@@ -50,21 +50,27 @@
 // clang-format on
 
 struct MeanCase {
-  int count, value, rest, want;  // `count` of the 64000 pixels are `value`, the rest `rest`
+  int count, value, rest, want;  // `count` of the pixels are `value`, the rest `rest`
+  int src_w = 320, src_h = 200;  // a full screen unless the case says otherwise
 };
+
+std::string MeanName(const MeanCase& c) {
+  return std::to_string(c.count) + "_of_" + std::to_string(c.value) + "_on_" +
+         std::to_string(c.rest);
+}
 
 class FullScreenMean : public testing::TestWithParam<MeanCase> {};
 
 TEST_P(FullScreenMean, RoundsHalfUpAtEveryEdge) {
   const MeanCase& c = GetParam();
-  std::vector<uint8_t> src(320 * 200 * 3, uint8_t(c.rest));
+  std::vector<uint8_t> src(c.src_w * c.src_h * 3, uint8_t(c.rest));
   for (int i = 0; i < c.count * 3; i++) src[i] = uint8_t(c.value);
   std::vector<uint8_t> dst(3);
-  BoxFilter(320, 200, 1, 1).apply(src.data(), dst.data());
+  BoxFilter(c.src_w, c.src_h, 1, 1).apply(src.data(), dst.data());
   EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), std::vector<int>(3, c.want));
 }
 
-// The mean is rest + count * (value - rest) / 64000; .5 rounds up.
+// On a full screen the mean is rest + count * (value - rest) / 64000; .5 rounds up.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Halves, FullScreenMean,
                          testing::Values(MeanCase{31999, 1, 0, 0}, MeanCase{32000, 1, 0, 1},
@@ -74,9 +80,26 @@
                                          MeanCase{31999, 255, 0, 127},
                                          MeanCase{32000, 255, 0, 128}),
                          [](const testing::TestParamInfo<MeanCase>& p) {
-                           const MeanCase& c = p.param;
-                           return std::to_string(c.count) + "_of_" + std::to_string(c.value) +
-                                  "_on_" + std::to_string(c.rest);
+                           return MeanName(p.param);
+                         });
+
+// The largest images the filter takes. 256x256 is 2^16 pixels, and 32768 of them are
+// exactly half. 255x257 has the most rows: a white column sums to 257 * 255 = 65535. Its
+// pixel count is odd, so the mean passes .5 between 32767 and 32768 pixels.
+INSTANTIATE_TEST_SUITE_P(Limits, FullScreenMean,
+                         testing::Values(MeanCase{32767, 1, 0, 0, 256, 256},
+                                         MeanCase{32768, 1, 0, 1, 256, 256},
+                                         MeanCase{32768, 254, 255, 255, 256, 256},
+                                         MeanCase{32769, 254, 255, 254, 256, 256},
+                                         MeanCase{65536, 255, 0, 255, 256, 256},
+                                         MeanCase{32767, 1, 0, 0, 255, 257},
+                                         MeanCase{32768, 1, 0, 1, 255, 257},
+                                         MeanCase{32767, 254, 255, 255, 255, 257},
+                                         MeanCase{32768, 254, 255, 254, 255, 257},
+                                         MeanCase{65535, 255, 0, 255, 255, 257}),
+                         [](const testing::TestParamInfo<MeanCase>& p) {
+                           return std::to_string(p.param.src_w) + "x" +
+                                  std::to_string(p.param.src_h) + "_" + MeanName(p.param);
                          });
 // clang-format on
 
@@ -113,4 +136,20 @@
   }
 }
 
+TEST(Filter, TallestImageEdgeOnto100Rows) {
+  // Rows 0 to 127 black, the other 129 white, onto 100 rows: output row o covers input
+  // [o*257/100, (o+1)*257/100). Row 49 covers 125.93 to 128.5, so white has 0.5 of its
+  // 2.57 rows: 255 * 0.5 / 2.57 = 49.6. All others lie on one side of y = 128.
+  std::vector<uint8_t> src(255 * 257 * 3);
+  for (int i = 128 * 255 * 3; i < 257 * 255 * 3; i++) src[i] = 255;
+  std::vector<uint8_t> dst(80 * 100 * 3);
+  BoxFilter(255, 257, 80, 100).apply(src.data(), dst.data());
+  for (int y = 0; y < 100; y++) {
+    int want = y < 49 ? 0 : y == 49 ? 50 : 255;
+    for (int i = 0; i < 80 * 3; i++) {
+      ASSERT_EQ(dst[y * 80 * 3 + i], want) << i / 3 << "," << y;
+    }
+  }
+}
+
 }  // namespace
